The time stop test in ButtonInPlayTest only stops a box at rest and checks nothing once time resumes. A resume that left the box static or lost its velocities would pass. The test should also cover a moving box that gets its motion back.

The test stops time, checks which objects are held, and then calls `world.setTimeStopped(false)` purely as cleanup before the scope ends. No expectation follows that call. The box also has no velocity set before the stop, and this test runs no tick, so there is no motion for the stop to remember. `World` documents that stopping keeps the velocities of the frozen objects and that resuming gives them back. This test exercises neither half of that for the box.

Setting a linear and an angular velocity on the box just before `setTimeStopped(true)` closes the gap within the existing scenario. A separate test would have to repeat the world, the button, the box and the restoring of the static hooks, only to make the same two calls. I also prefer setting the velocities directly to running ticks, because gravity or contacts would then make the expected numbers depend on the simulation.

I use 1.5 and -2 for the linear velocity and 0.75 for the angular one. They are nonzero and all different, so a lost or swapped component shows. With the present lines the box has velocity (0, 0) before the stop, so a resume that forgot the velocities would look the same as a correct one. With the new lines the box reads (0, 0) and zero spin while stopped, because Box2D clears the velocities of a body that becomes static. It must read (1.5, -2) and 0.75 again after the resume.

The body type needs its own check after the resume: a box left static is the most direct failure, and Box2D ignores velocities set on a static body. I fetch `box->body()` anew for each check, so the test does not assume that the body pointer survives the stop. The cap is dynamic before and during the stop, so I also pin that resuming leaves it dynamic. The cleanup comment needs extending, since the call now serves the checks as well. No production code has to change.

@@ -143,6 +143,12 @@
         // The later check that the cap is still dynamic would prove nothing if it were not dynamic
         // to begin with.
         ASSERT_EQ(button->capBody()->GetType(), b2_dynamicBody);
+        // The box is moving when the stop comes, so that there are velocities to take away and to
+        // give back. The numbers all differ and none is zero, so a lost or swapped one shows.
+        const b2Vec2 boxVelocity(1.5f, -2.0f);
+        const float boxSpin = 0.75f;
+        box->body()->SetLinearVelocity(boxVelocity);
+        box->body()->SetAngularVelocity(boxSpin);
 
         world.setTimeStopped(true);
         const ObjectList& frozen = world.timeStoppedObjects();
@@ -153,9 +159,17 @@
         EXPECT_EQ(button->capBody()->GetType(), b2_dynamicBody) << "the cap can still travel";
         EXPECT_EQ(std::find(frozen.begin(), frozen.end(), button), frozen.end());
         EXPECT_TRUE(button->isDynamic());
+        EXPECT_FLOAT_EQ(box->body()->GetLinearVelocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(box->body()->GetLinearVelocity().y, 0.0f);
+        EXPECT_FLOAT_EQ(box->body()->GetAngularVelocity(), 0.0f);
         // Time runs again before the world is destroyed, so the stop is not left in force when the
-        // scope ends.
+        // scope ends. The box must go on as it was moving before the stop.
         world.setTimeStopped(false);
+        EXPECT_EQ(box->body()->GetType(), b2_dynamicBody) << "the box can move again";
+        EXPECT_FLOAT_EQ(box->body()->GetLinearVelocity().x, boxVelocity.x);
+        EXPECT_FLOAT_EQ(box->body()->GetLinearVelocity().y, boxVelocity.y);
+        EXPECT_FLOAT_EQ(box->body()->GetAngularVelocity(), boxSpin);
+        EXPECT_EQ(button->capBody()->GetType(), b2_dynamicBody);
     }
     // GameData is shared and outlives this world, so the flag is cleared by hand to keep a pause
     // from reaching later tests.
